When someone picks a model number in the linear or polynomial model window, some faults in the loaded model base pass without a trace. A number that no longer matches any model only makes the window keep its old fields. When several models share a number, the first is shown and the others are never mentioned. A model whose coefficients don't match its variables or powers in count looks like any other. Please have these cases leave a diagnostic in the program's standard log, with the model number and the counts involved. What the windows display should stay the same.

Both `show_linear` and `show_polynomial` look up a model with `first`, using the predicate `m.no == number`, and return false when the pointer is null. Otherwise they go straight to writing the fields. Nothing records how the lookup went, so whoever maintains a model base sees only the final state of the window and has to guess how it came about.

Three situations get lost this way. If no row has the number, the function returns before any `set_text`, so the fields still hold whatever was there before. This can probably happen when a window stays open while another model base is loaded, because its list of numbers was filled earlier. If several rows have the number, `first` stops at the earliest one and the later rows cannot be reached from this window. If a model has more coefficients than variables, or more coefficients than powers, both lists are shown as they stand and the user has to count the entries to notice.

I want the output in `std::clog` rather than in a note or the message window. `s.port` is how the core talks to the user, and a note on every odd choice would interrupt someone who is only browsing. Text sent to the message window would mix with what the user reads there, and it is dropped when that window does not exist. The standard log is separate from both, so the windows keep their behaviour. An empty model table needs nothing new here, because the main menu's checks already report it in a note.

For the lookup, a small `log_choice` takes the kind of model, the number chosen and the table's numbers, and counts the matches with `std::count`. The numbers come from `record_numbers`, which keeps repeats, and that is exactly what makes the count meaningful. One match is the normal case and logs nothing. I could count inside the `first` predicate instead, but `first` stops at the first match, so that predicate would have to stop selecting rows and only count them. `record_numbers` does copy the rows, which I accept because it happens once per choice made by a person, not in a loop.

The length check is a second helper, `log_uneven_lists`, called only once the model is known to exist. It uses `dlugosc_listy1`, which the list helpers already provide for any list type, so the string variables and the integer powers are both measured the same way. For a linear form the pairing of coefficients and variables is plain. For polynomials I assume each coefficient, the constant term included, has its own entry in `powers`. That still has to be checked against a real model base, so the message states the two counts and does not call the model invalid.

Take a linear table whose numbers are 3, 5, 5 and 7. Choosing 5 today shows the first model 5 and says nothing. With the change it shows the same model and logs "linear model 5: 2 models share this number; only the first is shown". Asking for 9 returns false both before and after, but now also logs "linear model 9: not among the 4 models loaded". If the chosen model has three coefficients and two variables, the log gains "linear model 5: 3 coefficients but 2 variables" as well, because the two checks are independent.

The order of the calls matters a little. `log_choice` has to run before the null check, otherwise the missing number would never be logged. `log_uneven_lists` has to run after it, because it reads through `m`. Neither touches the table, so the pointer from `first` stays valid. I log only numbers and counts and leave out the go-ahead conditions and results, since the number is enough to find the row in the base.

A test can redirect the buffer of `std::clog` to a string stream and choose a number in each window. It should pin down that a unique number with lists of equal length logs nothing, that a repeated number gives the count and still shows the first model, and that a missing number logs one line while the fields keep their text. One uneven model of each kind covers the last message, with "variables" for the linear window and "powers" for the polynomial one.

@@ -1,4 +1,7 @@
 // The linear-model and polynomial-model windows: their controls, what fills them, their frames.
+#include <algorithm>
+#include <iostream>
+
 #include "windows/controls.h"
 #include "windows/layouts.h"
 #include "windows/list_helpers.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using ui::Align;
+
+// Diagnostics on the loaded models, for whoever maintains the model base. They go to the standard
+// log and not through the port, so the user's windows stay as they are. `kind` names the model
+// table: "linear" or "polynomial".
+
+// Logs a chosen number that does not name exactly one model; `numbers` are those of the whole
+// table, repeats kept.
+void log_choice(const char* kind, int number, const facts::Ints& numbers) {
+  const auto matches = std::count(numbers.begin(), numbers.end(), number);
+  if (matches == 1) return;
+  std::clog << kind << " model " << number << ": ";
+  if (matches == 0) {
+    std::clog << "not among the " << numbers.size() << " models loaded\n";
+  } else {
+    std::clog << matches << " models share this number; only the first is shown\n";
+  }
+}
+
+// Logs a model whose coefficients differ in number from the entries they go with; `others` names
+// those entries in the message.
+template <class List>
+void log_uneven_lists(const char* kind, int number, const facts::Strings& coefficients,
+                      const char* others, const List& entries) {
+  const int left = dlugosc_listy1(coefficients);
+  const int right = dlugosc_listy1(entries);
+  if (left == right) return;
+  std::clog << kind << " model " << number << ": " << left << " coefficients but " << right << ' '
+            << others << '\n';
+}
 
 // Linear models.
 constexpr CountFields kLinearCounts{10238, 10239, 10240, 10241};
@@ -68,7 +100,10 @@
 bool show_linear(Session& s, ui::WindowId id, int number) {
   const facts::model_lin* m =
       s.store.model_lin.first([&](const facts::model_lin& m) { return m.no == number; });
+  // Before the check, so that a number without a model is logged too.
+  log_choice("linear", number, record_numbers(s.store.model_lin));
   if (m == nullptr) return false;
+  log_uneven_lists("linear", number, m->coefficients, "variables", m->variables);
   s.port.set_text(id, 10243, m->go_ahead);
   s.port.set_text(id, 10244, m->result);
   fill_list(s, id, kCoefficients, m->coefficients);
@@ -139,7 +174,10 @@
 bool show_polynomial(Session& s, ui::WindowId id, int number) {
   const facts::model_poly* m =
       s.store.model_poly.first([&](const facts::model_poly& m) { return m.no == number; });
+  // Before the check, as in the linear window.
+  log_choice("polynomial", number, record_numbers(s.store.model_poly));
   if (m == nullptr) return false;
+  log_uneven_lists("polynomial", number, m->coefficients, "powers", m->powers);
   s.port.set_text(id, 10199, m->go_ahead);
   s.port.set_text(id, 10200, m->result);
   // Field 10206 holds the model's variable, labelled by 10205.
